With the grid vocabulary on, a finite-element word is replaced only when it stands alone between blanks. A word that closes a clause or a sentence, such as "NODES," or "nodes.", comes through unchanged, so one journal or plot line can speak of vertices and nodes at once.

A known word followed by full stops, commas, semicolons or question marks should be replaced like the bare word, with that punctuation kept after it. Capitalisation should follow the same rule as for the bare word. Words without such punctuation, and words that have no grid equivalent, should come out as they do today.

The lookup in swapped upper-cases the complete word it is given and compares it with the entries of kSwaps, where only an exact match counts. A word here is whatever stands between blanks, so punctuation typed directly after it belongs to it. The table holds "NODE" and "NODES", but a sentence also produces "NODES," and "nodes.", and these equal neither entry. They reach the last return and come back as written. The plot display and the journal both pass their lines through VOCSWP, and such lines can plausibly contain ordinary sentences.

Take "NODES,". Today upper holds "NODES,", the comparison with "NODES" fails, and the result is "NODES,". I want "VERTICES,". Likewise "nodes." stays "nodes." today and should become "vertices.", while "Nodes?" should become "Vertices?".

I could add entries with punctuation to the table, because it already has spellings such as "INVAR:". That would need a separate entry for each pairing of word and mark, and a run such as "NODE..." would need yet another. It is simpler to separate the trailing marks from the word once, look up what remains, and put the marks back after the replacement. The table then stays a list of words, and its fixed count of 43 does not move.

The choice of marks needs care. Full stop, comma, semicolon and question mark close a clause without changing the word before them. The colon must stay out, because the table spells some words with their colon and gives them their own replacement: "INVAR:" becomes "CELL :", with a blank before the colon. Stripping the colon would make that entry unreachable. Closing brackets stay out for a similar reason: a bracket can be part of a spelling, as the opening one is in "(MESHING".

The same danger applies to any future entry that ends in one of the four marks, since the lookup would only ever see the word without them. Such an entry would compile and silently never match. I therefore want a static_assert beside the existing count check that no table word ends in a closing mark. std::none_of can be evaluated at compile time in C++20, which the code base already needs for std::span, and the algorithm header is already included, so this costs nothing at run time.

The case rule has to use the bare word too. It looks at word.front() and word.back(), and the last character of "NODES," is a comma, which is neither a capital nor a small letter. If I stripped the marks only for the comparison, "NODES," would match but keep the table spelling and give "Vertices,". Making word the bare text, and calling the parameter written, leaves the two conditions as they stand and gives "VERTICES,". The marks are appended after the case conversion, so they are copied unchanged.

A word can also consist entirely of marks, such as "..." standing alone. Its bare length is 0, and front() and back() must not be called on an empty string, so swapped returns it as written before the lookup. A word with marks but no entry, such as "5.", also has to come back whole, so the last return must give written and not the shortened word. For a word without closing marks the bare length equals the full length, the appended part is empty, and the result is the same as today. The line may still grow when a replacement is longer than its word, but VOCSWP already promises not to pass the end of the codes or 255, and the marks are simply part of the text it writes.

A test should pin "NODES,", "nodes." and "Nodes?" to the three results above, and "NODE..." to "VERTEX...". It should also check that "INVAR:" still gives "CELL :", and that "..." and "5." come back unchanged. A line with a punctuated word in the middle would confirm that the following word keeps its gap and that N counts the marks.

@@ -19,6 +19,11 @@
   std::string_view word;         // upper case
   std::string_view replacement;  // as the grid vocabulary spells it
 };
+
+// The marks that may close a word in running text. They are no part of the word: "NODES," is
+// looked up as "NODES". The colon is not among them, because the table spells some words with
+// their colon and gives them a replacement of their own.
+constexpr std::string_view kClosingMarks = ".,;?";
 
 // Tried in this order; the first exact match wins.
 constexpr Swap kSwaps[] = {
@@ -72,30 +77,47 @@
 };
 // The count is fixed, so an entry added to or dropped from the table must be matched here.
 static_assert(std::size(kSwaps) == 43);
+// Words are looked up without their closing marks, so an entry ending in one would never match.
+static_assert(std::none_of(std::begin(kSwaps), std::end(kSwaps), [](const Swap& swap) {
+  return kClosingMarks.find(swap.word.back()) != std::string_view::npos;
+}));
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 
-// The grid word for WORD as written, or WORD itself when it has none.
-std::string swapped(const std::string& word) {
+// Length of WRITTEN without its closing marks; 0 when it holds nothing but marks.
+size_t bareLength(const std::string& written) {
+  const size_t last = written.find_last_not_of(kClosingMarks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The grid word for WRITTEN, followed by the closing marks of WRITTEN, or WRITTEN itself when
+// it has none.
+std::string swapped(const std::string& written) {
+  const size_t length = bareLength(written);
+  // Marks standing alone, as in "...", are no word.
+  if (length == 0) return written;
+  const std::string word = written.substr(0, length);
   // Matching ignores case: "Node", "node" and "NODE" all upper-case to NODE.
   FixedText upper(static_cast<int32_t>(word.size()), word);
   CASCNV(upper, 1);
   for (const Swap& swap : kSwaps) {
     if (upper.view() != swap.word) continue;
     FixedText result(static_cast<int32_t>(swap.replacement.size()), swap.replacement);
-    // The case of the result follows the word's first and last characters. "NODES" gives
-    // "VERTICES", "nodes" gives "vertices", and "Nodes" keeps the table spelling "Vertices".
-    // "(MESHING" starts with "(", so it keeps "(GRID".
+    // The case of the result follows the word's first and last characters, closing marks left
+    // out. "NODES" and "NODES," give "VERTICES" and "VERTICES,", "nodes" gives "vertices", and
+    // "Nodes" keeps the table spelling "Vertices". "(MESHING" starts with "(", so it keeps
+    // "(GRID".
     if (isCapital(word.front()) && isCapital(word.back())) {
       CASCNV(result, 1);
     } else if (isSmall(word.front()) && isSmall(word.back())) {
       CASCNV(result, 0);
     }
-    return std::string(result.view());
+    // The marks follow the replacement unchanged.
+    return std::string(result.view()) + written.substr(length);
   }
-  // A word with no entry comes back exactly as written.
-  return word;
+  // A word with no entry comes back exactly as written, marks included.
+  return written;
 }
 
 }  // namespace
